The thumbnail example can only plan a copy with the image's own proportions. Somebody who needs a 16:9 preview cannot ask for one, and the plan never states a height. Add an option `--aspect`, taking a ratio such as `16:9`, that crops to those proportions. The plan should then show the height, and the thumbnail's file name should carry both sides, so that it differs from the uncropped name. Malformed ratios, and heights outside the range the width may have, should be usage errors. Without `--aspect` the plan stays as it is; the help gains the option and the width's help mentions it.

The only dimension the program takes today is `width`, read as an unsigned whole number from 16 to 4096 with a default of 256. Its help says that the height keeps the image's proportions. The program reads no image, so `run` cannot know that height, and the plan prints a `width:` line with nothing beside it. A fixed shape, which is what a gallery or a video preview usually needs, cannot be expressed at all.

The missing input is the proportions. Once those are given, the height follows from the width by arithmetic, and the plan can state it without opening the image. That makes a ratio a better fit here than a separate height option. With both a width and a height, the width's default of 256 would silently combine with whatever height the user typed, while a ratio works with the default and with any explicit width.

The ratio could be an enumeration, like the format, with rows such as `16:9` and `4:3`. That would need no new parsing, but it would turn away reasonable shapes such as `21:9` or `9:16` unless I kept extending the table. A ratio is two numbers, so I would rather read two numbers. The library exposes `parse_integer` for this purpose, for parsers of one's own whose text holds numbers, and `value_parser_from` turns a function of text into a value parser. Using them also gives the example something it lacks, a parser that is not a stock one.

`parse_aspect` splits at the first colon and hands each half to `parse_integer` with bounds of 1 to 100. Text without a colon gets a message of its own, because "expected a whole number" would mislead somebody who typed `16x9`. An empty half, as in `:9`, is rejected by `parse_integer` as no whole number. In `16:9:1` the second half is `9:1`, which fails for the same reason, so a second colon needs no separate check. A zero on either side is below the minimum of 1, which also means the later division can never be by zero.

The upper bound of 100 on each term covers the ratios people write, and it keeps the arithmetic safe. The largest product is 4096 times 100, or 409600, which fits easily in an `unsigned` of 32 bits. I round to the nearest pixel by adding half the divisor before dividing. Plain truncation would be up to a pixel short for ratios that do not divide evenly.

A valid ratio and a valid width can still give an absurd height together. A width of 4096 at `9:16` comes to 7282 pixels, and the default 256 at `100:1` comes to 3. The width already has a range, and I see no reason for the other side to have a looser one. So the limits 16 and 4096 become two named constants, which both the width's parser and the height check use, and the two cannot drift apart.

That check cannot live in the value parser, because a parser sees one text and not the width that goes with it. It belongs in `run`, after both values have been read. I still want the user to see it as a wrong command line, since that is what it is. `cli::report` writes an error for the frozen command and returns status 2, and `Error::value_validation` is the same kind of error that a failing parser produces. Building that error for `--aspect`, with a message that gives the width and the resulting height, keeps it consistent with the errors found during the parse.

To report it, `run` needs the command, both for `report` and to find the declared argument whose display form the error names. I pass the command as another parameter and let the lambda in `main` capture it by reference along with `args`. Both are locals of `main` that outlive the call to `run_command`, so the reasoning in the existing comment covers both, and I extend that comment to say so. I also pass `matches.program_name()`, so that the usage line names the program as the parse does.

The file name matters as much as the printed height. Today the extension is replaced by the width and the format, so a cropped and an uncropped copy at the same width would both be planned as `cat.256.png`, and one would overwrite the other. With a ratio the name therefore carries both sides, as in `cat.256x144.png`. Without one the name stays exactly as it is, so nobody who relies on the present names is affected.

Take `photos/cat.jpg --aspect 16:9` with the default width and format. Under the present declaration `--aspect` is no declared option, so no plan is printed for that line. With the new option the height is 256 times 9, plus 8, divided by 16, which is 144 in whole numbers. The plan names `photos/cat.256x144.png`, and after `width:     256 pixels` it prints `height:    144 pixels, cropped to 16:9`. The same image without `--aspect` gives `photos/cat.256.png` and no height line, both before and after.

For a failing input, take `photos/cat.jpg -w 4096 --aspect 9:16`. The height is 65536 plus 4, divided by 9, which is 7282 in whole numbers. That is above 4096, so `run` reports the error and returns before it builds any plan. With `-w 2048` the same ratio gives 3641, which is accepted.

The option has no default, so `matches.get` returns an empty optional when it is absent, and `run` tests for that as it does for the output folder. The height is an optional too, and it is set only when a ratio was given; the file name and the height line both depend on it. The ratio is printed from its two numbers rather than from the raw text, so a text such as `+16:09` appears as `16:9` in the plan and in the error.

The help changes in two ways. `--aspect` is listed after `--width`, because that is where it is declared. The width's help can no longer promise the image's proportions without qualification, so it now mentions `--aspect`. If a test compares this program's whole help text, it has to follow; I cannot tell from the code at hand, so that still has to be checked. The value hint is `Other`, as for the stock number parsers, because a shell has no candidates to offer for a ratio.

Tests should pin down the plan for `16:9` at the default width, including the name with both sides, and the unchanged plan without the option. They should cover a ratio that needs rounding, such as `9:16` at 256, which gives 455. Rejected texts should include `16x9`, `:9`, `0:9`, `101:9` and `16:9:1`. For the combined check I would use `256` at `16:1`, which gives exactly 16 and is accepted, and `256` at `17:1`, which gives 15 and must end with status 2.

@@ -1,15 +1,21 @@
 // thumbnail: plans a small copy of an image. It shows the stock value
 // parsers: an enumeration from one table, whole numbers and floating point
-// within bounds, a boolean and a path; and response files and help wrapped
-// to the terminal. It prints the settings it read and reads no image.
+// within bounds, a boolean and a path; a parser of its own, for a ratio such
+// as 16:9; and response files and help wrapped to the terminal. It prints the
+// settings it read and what follows from them, and reads no image.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "vennastrel/cli/cli.hpp"
 #include "vennastrel/cli/value_parsers.hpp"
+#include "vennastrel/fallible/result.hpp"
 
 namespace cli = vennastrel::cli;
+namespace fallible = vennastrel::fallible;
 
 namespace {
 
@@ -29,12 +35,53 @@
 }
 // [enumeration]
 
+// The shortest and the longest side of a thumbnail, in pixels. The parser of the width checks the
+// width against them; run checks a height that follows from the width and an aspect.
+constexpr unsigned kMinSide = 16;
+constexpr unsigned kMaxSide = 4096;
+
+// [aspect]
+// The proportions to crop to: "16:9" is a width of 16 to a height of 9.
+struct Aspect {
+  unsigned width;
+  unsigned height;
+};
+
+// Reads two whole numbers from 1 to 100 with a colon between them. The message given for any other
+// text becomes an error that names the argument and the value.
+fallible::Result<Aspect, std::string> parse_aspect(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return fallible::fail(
+        std::string("expected two whole numbers with a colon between them, such as 16:9"));
+  }
+  const cli::Bounds<unsigned> bounds{.min = 1, .max = 100};
+  auto width = cli::parse_integer<unsigned>(text.substr(0, colon), bounds);
+  if (!width) return fallible::fail(std::move(width).error());
+  // A second colon stays in this half, which is then no whole number.
+  auto height = cli::parse_integer<unsigned>(text.substr(colon + 1), bounds);
+  if (!height) return fallible::fail(std::move(height).error());
+  return Aspect{.width = *width, .height = *height};
+}
+// [aspect]
+
+std::string aspect_text(const Aspect& aspect) {
+  return std::to_string(aspect.width) + ":" + std::to_string(aspect.height);
+}
+
+// The height that goes with `width`, to the nearest pixel: 256 at 16:9 gives 144.
+unsigned height_at(const Aspect& aspect, unsigned width) {
+  return (width * aspect.height + aspect.width / 2) / aspect.width;
+}
+
 struct Args {
   // declare fills these fields in this order by designated initializers, so a new field must be
   // added here and to declare in the same place.
   cli::ArgHandle<std::filesystem::path> image;
   cli::ArgHandle<Format> format;
   cli::ArgHandle<unsigned> width;
+  // Like output_dir, aspect has no default and may be absent.
+  cli::ArgHandle<Aspect> aspect;
   cli::ArgHandle<int> quality;
   cli::ArgHandle<double> gamma;
   cli::ArgHandle<bool> sharpen;
@@ -69,9 +116,18 @@
               .long_name("width")
               .value_name("PIXELS")
               .value_parser(cli::integer_parser<unsigned>(
-                  {.min = 16, .max = 4096, .unit = {"pixel", "pixels", "pixels"}}))
+                  {.min = kMinSide, .max = kMaxSide, .unit = {"pixel", "pixels", "pixels"}}))
               .default_value("256")
-              .help("The thumbnail's width; the height keeps the image's proportions")),
+              .help("The thumbnail's width; the height keeps the image's proportions unless "
+                    "--aspect names others")),
+      .aspect = command.arg<Aspect>(
+          cli::Arg("aspect")
+              .long_name("aspect")
+              .value_name("RATIO")
+              .value_parser(cli::value_parser_from<Aspect>(parse_aspect)
+                                .with_value_hint(cli::ValueHint::Other)
+                                .pure())
+              .help("Crop to these proportions, such as 16:9 (default: the image's)")),
       .quality =
           command.arg<int>(cli::Arg("quality")
                                .short_name(U'q')
@@ -106,7 +162,8 @@
 // [declare]
 
 // [run]
-int run(const Args& args, const cli::Matches& matches, const cli::Output& output) {
+int run(const Args& args, const cli::Command& command, const cli::Matches& matches,
+        const cli::Output& output) {
   // The image is required, so a successful parse always holds it and the get result is
   // dereferenced without a check.
   const auto image = *matches.get(args.image);
@@ -115,10 +172,30 @@
   // gives "webp".
   const auto format_name = *formats().text_of(format);
   const auto width = *matches.get(args.width);
+  // The height is known only when an aspect gives the proportions; else it is the image's matter.
+  const auto aspect = matches.get(args.aspect);
+  std::optional<unsigned> height;
+  if (aspect) {
+    height = height_at(*aspect, width);
+    // No value parser can check this, since it takes two arguments together; the error is
+    // reported as one that the parse found.
+    if (*height < kMinSide || *height > kMaxSide) {
+      const std::string message =
+          "a width of " + std::to_string(width) + " makes the height " + std::to_string(*height) +
+          "; it must be from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
+          " pixels";
+      const auto error = cli::Error::value_validation(
+          cli::display_form(*command.find(args.aspect.id())), aspect_text(*aspect), message);
+      return cli::report(error, command, output, matches.program_name());
+    }
+  }
+  // Both sides stand in the name of a cropped thumbnail, so that it differs from the uncropped one.
+  auto size = std::to_string(width);
+  if (height) size += "x" + std::to_string(*height);
   auto thumbnail = image;
   // replace_extension puts a dot before a replacement that lacks one: "photos/cat.jpg" with width
-  // 256 and png becomes "photos/cat.256.png".
-  thumbnail.replace_extension(std::to_string(width) + "." + format_name);
+  // 256 and png becomes "photos/cat.256.png", and "photos/cat.256x144.png" at 16:9.
+  thumbnail.replace_extension(size + "." + format_name);
   // With `-o out` that path becomes "out/cat.256.png": only the file name is kept and the image's
   // folder is dropped.
   if (const auto folder = matches.get(args.output_dir)) thumbnail = *folder / thumbnail.filename();
@@ -129,6 +206,10 @@
   std::snprintf(gamma, sizeof gamma, "%g", *matches.get(args.gamma));
   std::string text = "image:     " + image.string() + "\n" + "thumbnail: " + thumbnail.string() +
                      "\n" + "width:     " + std::to_string(width) + " pixels\n";
+  if (height) {
+    text += "height:    " + std::to_string(*height) + " pixels, cropped to " +
+            aspect_text(*aspect) + "\n";
+  }
   // Quality is printed only for the lossy formats; for png it is still parsed and range-checked,
   // just left out of the plan.
   if (format != Format::Png)
@@ -150,10 +231,10 @@
   // [text]
   const auto args = declare(command);
   command.freeze();
-  // The lambda captures args by reference; args is a local of main and outlives run_command, which
-  // is the only caller of the lambda.
+  // The lambda captures args and command by reference; both are locals of main and outlive
+  // run_command, which is the only caller of the lambda.
   return cli::run_command(command, argc, argv,
-                          [&args](cli::Matches& matches, const cli::Output& output) {
-                            return run(args, matches, output);
+                          [&args, &command](cli::Matches& matches, const cli::Output& output) {
+                            return run(args, command, matches, output);
                           });
 }
